The rule that a folder's path needs a slash before an entry's name, except at the root, is worked out separately in the mount check and in the listing, in two different forms. State it once so the two cannot drift apart, with the listed files and their identities unchanged.

Two places here deal with the same fact: the root's path already ends in a slash and other folder paths usually do not. ListFolderFiles appends '/' unless native ends with one. HasMountOnEntry goes the other way: it cuts the mount point at its last slash, keeps one character when that slash is at index 0, and compares the rest with own. The second form needs three conditions and a nested conditional expression to say that a mount point is a direct entry of the folder, and nothing ties it to the first form.

I put the rule in a small helper, EntryPrefix, and use it in both places. The mount check then asks whether the point begins with the prefix, has something after it, and has no further slash. That is the definition of a direct entry, and the root needs no branch of its own. I could keep the cutting at the last slash and only tidy the expression, but the root case would still be written twice. A helper that returns the parent of a mount point would tidy the check and leave the listing's own rule where it is.

Take the folder "/" and a mount at "/mnt". At present slash is 0, the substring is "/", it equals own, and the answer is true. With the prefix "/", the point is longer, begins with it and has no slash from index 1 on, so the answer is again true. For the folder "/media/shots" and a mount at "/media/shots/a/b", the present code compares "/media/shots/a" with own and moves on. The new check finds the slash after "a" and moves on too.

The mount point "/" itself must not count as an entry of the root. Today point.size() > 1 excludes it, and the comparison with the prefix length now does so, since both lengths are 1. A sibling such as "/media/shots2" does not match either, because the prefix ends in a slash. Tests can hardly create mounts without privileges, so a test should at least pin down that a folder given with and without a trailing slash yields the same names and identities.

@@ -48,6 +48,12 @@
     return out;
 }
 
+// What the path of each entry of the folder starts with: the folder's own path and a slash,
+// which the root's path already ends with.
+QByteArray EntryPrefix(const QByteArray& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 // Whether something is mounted on an entry of the folder: the listing then gives the inode
 // hidden under the mount, not the file seen through the entry's name.
 bool HasMountOnEntry(const QByteArray& folder) {
@@ -55,7 +61,7 @@
                                                            &std::free);
     if (!real)
         return true;
-    const std::string own(real.get());
+    const std::string prefix = EntryPrefix(real.get()).toStdString();
     std::ifstream mounts("/proc/self/mountinfo");
     if (!mounts)
         return true;
@@ -67,9 +73,9 @@
         for (int i = 0; i < 5; ++i)
             fields >> field;
         const std::string point = Unescaped(field);
-        const size_t slash = point.rfind('/');
-        if (slash != std::string::npos && point.size() > 1 &&
-            point.substr(0, slash == 0 ? 1 : slash) == own)
+        // On an entry, only a name follows the prefix; a further slash means a deeper mount.
+        if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0 &&
+            point.find('/', prefix.size()) == std::string::npos)
             return true;
     }
     return false;
@@ -88,7 +94,7 @@
     struct stat own {};
     const bool fromListing =
         ::fstat(fd, &own) == 0 && ListingGivesIdentities(fd) && !HasMountOnEntry(native);
-    const QByteArray prefix = native.endsWith('/') ? native : native + '/';
+    const QByteArray prefix = EntryPrefix(native);
     while (const dirent* entry = ::readdir(dir.get())) {
         const auto type = entry->d_type;
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
